The test of the line-style selector claims to check that records go out only for what changed, but it cannot show this for every value. The dash pattern and the dash unit change in the same step, and neither the line width nor the join changes once a style is in force. A selector that forgets to compare one of these would still pass and would print lines with stale settings. Please make the test catch such a mistake for each value. It should also check that a refused width or join change leaves the style in force untouched.

The selector remembers the line values last written into the stream and writes one of four records when a value belonging to that record differs. The test walks through a chain of styles and compares the bytes after each selection. That only proves something about a value if some step changes it while everything else in the same record stays put. The present chain breaks this rule in two ways.

First, dashed changes dashBits and dashUnit together. Both travel in the 0x33 record, so either difference alone is enough to cause the expected bytes. Suppose the selector compares the unit but not the pattern. Going from base to dashed, the unit goes from 1 to 2, the record is written with the current pattern 0xF0F0F0F0, and the step passes. The mirror mistake, comparing the pattern but not the unit, passes for the same reason.

Second, width and join never change at all once base is in force. Every style in the chain inherits width 3 and join 2, so their values appear in the expected records only as passengers. If the selector ignored width, a job drawing a 3-pixel line and then a 5-pixel line with the same dashes would get both at 3 pixels, and this test would stay green.

I want each style to differ from its predecessor in exactly one member. The dash step splits into a pattern change and a unit change, followed by a width change from 3 to 5. With the pattern-blind selector, the new dashed step expects the bytes 33 01 03 00 F0 F0 F0 F0 but gets nothing, because the unit is still 1. With the width-blind selector, the widened step expects 33 02 05 00 F0 F0 F0 F0 and again gets nothing. The existing record with unit 2 and width 3 is still expected, now from the unit change alone.

For the join I append a bevel after the miter-limit step instead of placing it before. That way the existing expectation of join 2 with limit 512 stays exactly as it is, and the new one is join 1 with the same 512. The colour-only step then follows from the bevelled style and still expects no bytes. A final return to base changes something in all four records at once, without a page start, so it expects the same full sequence as the first selection. Until now only selections with nothing in force produce that sequence.

The other weak spot is the refusal. The only starved selection happens right after DrawStateClear, when there are no remembered values to damage. The more awkward case is a change refused while a style is in force: if the new value were stored before the record is placed, the remembered state would no longer match the stream. The header says that FALSE means a record cannot be placed and that what was placed before stays recorded, so the old style must still count as being in force.

I could read the remembered width out of the draw state, but asking the selector itself is closer to what matters. With the stream starved, I select a copy of base with width 9 and expect FALSE, then select base again and expect TRUE. If 9 had been stored, returning to 3 would need a record and would fail for lack of room. The same pair runs for a round join, and at the end nothing may have been written. I pick width and join because their records are 8 bytes long, while Starve(0) leaves at most 4 bytes free, so the refusal does not hang on the stream's exact margin.

This block has to sit before the page-start part, since clearing the state would remove the style it relies on. The Starve(0) that follows the clear can stay: it finds no more than 4 bytes left, adds no filler and keeps further blocks forbidden. No driver code has to change, because the expectations follow from the selector's documented behaviour and the record layouts the test already uses. The step numbering comments move along with the longer table, so a failing step number can still be found quickly.

@@ -158,16 +158,23 @@
 
 TEST_F(LineStyleTest, RecordsOnlyForWhatChanged) {
   const LineStyle base = {1, 2, 1, 3, 0, 2560, 0xFFFFFFFF, 0};
+  // Each style differs from the one before it in a single member, so that a member the selector
+  // fails to compare cannot hide behind another one of the same record.
   LineStyle dashed = base;
   dashed.dashBits = 0xF0F0F0F0;
-  dashed.dashUnit = 2;
-  LineStyle phased = dashed;
+  LineStyle stretched = dashed;
+  stretched.dashUnit = 2;
+  LineStyle widened = stretched;
+  widened.width = 5;
+  LineStyle phased = widened;
   phased.dashPhase = 5;
   LineStyle capped = phased;
   capped.endCap = 2;
   LineStyle mitred = capped;
   mitred.miterLimit = 512;
-  LineStyle coloured = mitred;
+  LineStyle bevelled = mitred;
+  bevelled.join = 1;
+  LineStyle coloured = bevelled;
   coloured.solidColor = 0xFF;  // not a line-style record's business
 
   const Bytes width0 = Bytes().b({0x33, 1}).w(3).d(0xFFFFFFFF);
@@ -181,12 +188,17 @@
   const Step steps[] = {
       {&base, Bytes().add(width0).add(phase0).add(cap1).add(join)},
       {&base, Bytes()},
-      {&dashed, Bytes().b({0x33, 2}).w(3).d(0xF0F0F0F0)},
+      {&dashed, Bytes().b({0x33, 1}).w(3).d(0xF0F0F0F0)},
+      {&stretched, Bytes().b({0x33, 2}).w(3).d(0xF0F0F0F0)},
+      {&widened, Bytes().b({0x33, 2}).w(5).d(0xF0F0F0F0)},
+      // 5
       {&phased, Bytes().b({0x34, 5, 0, 0})},
       {&capped, Bytes().b({0x35, 2, 0, 0})},
-      // 5
       {&mitred, Bytes().b({0x36, 2, 0, 0}).d(512)},
+      {&bevelled, Bytes().b({0x36, 1, 0, 0}).d(512)},
       {&coloured, Bytes()},
+      // 10: back to the first style, which differs in all four records.
+      {&base, Bytes().add(width0).add(phase0).add(cap1).add(join)},
   };
   Written();
   for (size_t s = 0; s < std::size(steps); s++) {
@@ -194,6 +206,18 @@
     std::vector<BYTE> got = Written();
     EXPECT_EQ(steps[s].expected.v, got) << "step " << s << ": " << HexAround(got, steps[s].expected.v);
   }
+  // A change refused for lack of room leaves the style in force as it was: selecting that style
+  // again needs no record.
+  LineStyle wider = base;
+  wider.width = 9;
+  LineStyle rounded = base;
+  rounded.join = 0;
+  Starve(0);
+  for (const LineStyle *refused : {&wider, &rounded}) {
+    EXPECT_FALSE(DrawSelectLineStyle(pdev, refused)) << "width " << refused->width << ", join " << refused->join;
+    EXPECT_TRUE(DrawSelectLineStyle(pdev, &base)) << "width " << refused->width << ", join " << refused->join;
+  }
+  EXPECT_TRUE(Written().empty());
   // After a page start everything is written again; without room nothing is stored.
   DrawStateClear(&pdev->draw);
   Starve(0);
